In the demo shop, marking a waiting or delivery number ready a second time counts as a further change. After a double press, the first revert answers "성공" although the number is still ready, and staff have to revert again to really take it back. Revert should undo the last ready that actually changed something on that channel. A repeated ready should still answer "성공" but leave nothing extra to revert, and "목록없음" should come as soon as no number is ready on the channel. Someone trying out the console must be able to trust what revert reports. Takeout's revert stays as it is.

The ready routes for waiting and delivery both end in `Ready`, which reads `zzimnum`, refuses an empty value with "실패", and otherwise calls `push_back` on the vector it was given. It never looks at whether the number is in that vector already. The vector is therefore a log of presses, while the comment on the globals describes it as the numbers marked ready, in order. The two readings agree only as long as nobody presses ready twice for the same number.

The difference shows up in `Undo`, which pops one entry and answers "성공", or answers "목록없음" when the vector is empty. The header comment promises that revert takes back the channel's last change. A second ready for a number that is already ready changes nothing about it, yet it leaves an entry that a revert then consumes. The answer says that something was taken back when the number is in fact still in the vector.

Take number 7 on the waiting channel, marked ready twice. Today the vector holds "7", "7". The first revert answers "성공" and leaves one "7", the second answers "성공" and empties the vector, and only the third answers "목록없음". With each number kept once, the vector holds a single "7" after both presses. The first revert then answers "성공" and really clears the mark, and the second answers "목록없음".

A mixed sequence is more telling. With ready on 5, then 7, then 5 again, the vector is "5", "7", "5" today, and a revert removes the trailing "5" while the earlier "5" remains. Both numbers are still ready although the console has been told that the revert succeeded. Under the new rule the third press adds nothing, the vector is "5", "7", and the revert takes back 7, which is the last number that actually became ready.

That example also settles what to do with a repeated number's position. I could move it to the end, so that revert takes back the number pressed most recently. But then the revert would undo the mark that 5 got from its first press and skip 7, whose change came later. Keeping the original place follows the rule of undoing the last change, so a repeated number stays where it is.

The repeated ready must still answer "성공". The console probably treats any other answer as a failed action, and pressing ready again on a number that is ready is a harmless thing for staff to do. So `Ready` keeps its two answers, "실패" for a missing number and "성공" otherwise, and only what is remembered differs. I compare the numbers as the text that arrives in the form, because nothing in `Ready` requires them to be integers, and adding such a requirement would refuse input that it accepts today.

The smallest fix is a `std::find` in front of the `push_back` in `Ready`. It would work, but the rule that a number appears once would then live in a free function that writes through a pointer to a bare vector, while the other half of the behaviour sits in `Undo`. I prefer a small class, `ReadyMarks`, that owns the vector and offers just `mark` and `undo`. Nothing outside it can then append a duplicate, and the rule about order is written down next to the code that keeps it.

The class also clears up an awkwardness in `Undo`. Today it takes a pointer to a vector, and a null pointer means takeout, so a call with `nullptr` in the takeout route has to be decoded by reading the function. `TakeoutShop::undo` already returns a bool that is false when nothing is left to take back. If `ReadyMarks::undo` has the same contract, the three revert routes can each call the undo of their own channel and share one helper, `Reverted`, which turns the bool into "성공" or "목록없음". Takeout still goes through `DemoTakeoutShop().undo()` and gets the same two answers for the same two results.

Locking needs some care, since the server's handlers run on its own threads. The check for an existing number and the `push_back` have to happen under one lock, otherwise two simultaneous presses for the same number could both find it absent and both append it. `mark` therefore holds the lock across both steps, and `undo` holds it across the emptiness test and the `pop_back`. I give each `ReadyMarks` its own mutex, which leaves `g_mutex` with `g_functions` alone. No operation here needs the marks and the switches together, so no code has to take both locks.

The search is linear, which is fine for a demo shop, where the vector grows only with the distinct numbers that are ready. A `std::set` would make the lookup faster, but it would lose the order that revert depends on, so I would need a second container next to it. Repeated presses also stop adding to the vector, which is a small gain for a demo left running for a long time. Waiting and delivery stay separate objects, so the same number on both channels is still two independent marks.

Marking a number again after it has been reverted has to work as a new change. Because `undo` removes the number's only entry, a later `mark` no longer finds it and appends it at the end, so the next revert takes it back again. That is also the natural sequence for someone exploring the board: ready, revert, ready, revert. No separate flag or history is needed for it.

A test should drive the routes through the server and read the answers. On each of the two channels it should send the same number twice, then expect "성공" from the first revert and "목록없음" from the second. The sequence 5, 7, 5 should allow exactly two reverts before "목록없음", and a number that is marked again after its revert should be revertible once more. An empty `zzimnum` should still get "실패" and leave nothing to revert. The marks live as long as the process, so each case should first revert until it gets "목록없음"; I still have to check whether an existing test relies on repeated presses adding up, though that seems unlikely.

@@ -1,9 +1,11 @@
 // The demo shop's side of the board's own actions: the function switches and preparation times
 // (kept, and read back by the switch check and the order lists), ready on waiting and delivery
-// (remembered; takeout's ready is the order window's state change) and revert (takes back the
-// channel's last change, "목록없음" when there is none).
+// (remembered, each number once; takeout's ready is the order window's state change) and revert
+// (takes back the channel's last change, "목록없음" when there is none; a ready repeated for a
+// number that is ready already is no change).
 #include "DemoShop.h"
 #include "DemoTakeout.h"
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -14,9 +16,34 @@
 using fakeshop::Reply;
 using fakeshop::Request;
 
-std::mutex g_mutex;
+// The numbers of one channel that are marked ready, each once, in the order they became ready.
+// The server's threads share it, so it locks for itself.
+class ReadyMarks {
+public:
+    // Marks a number ready. One that is ready already keeps its place: nothing changes for it, so
+    // there is nothing more to take back.
+    void mark(const QString& num)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_nums.begin(), m_nums.end(), num) == m_nums.end()) m_nums.push_back(num);
+    }
+    // Takes back the mark of the number that became ready last; false when there is none left.
+    bool undo()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nums.empty()) return false;
+        m_nums.pop_back();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<QString> m_nums;
+};
+
+std::mutex g_mutex;   // guards g_functions
 Functions g_functions;
-std::vector<QString> g_waitingReady, g_deliveryReady;   // numbers marked ready, in order
+ReadyMarks g_waitingReady, g_deliveryReady;
 
 QString YN(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 
@@ -52,23 +79,17 @@
     return QStringLiteral("성공");
 }
 
-QString Ready(std::vector<QString>* remembered, const Request& r)
+// Marks the request's number ready on its channel; a repeated ready succeeds like the first.
+QString Ready(ReadyMarks& marks, const Request& r)
 {
     const QString num = r.form.value("zzimnum");
     if (num.isEmpty()) return QStringLiteral("실패");
-    std::lock_guard<std::mutex> lock(g_mutex);
-    remembered->push_back(num);
+    marks.mark(num);
     return QStringLiteral("성공");
 }
 
-QString Undo(std::vector<QString>* remembered)
-{
-    if (!remembered) return DemoTakeoutShop().undo() ? QStringLiteral("성공") : QStringLiteral("목록없음");
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (remembered->empty()) return QStringLiteral("목록없음");
-    remembered->pop_back();
-    return QStringLiteral("성공");
-}
+// The answer to a revert, by whether the channel had a change to take back.
+QString Reverted(bool undone) { return undone ? QStringLiteral("성공") : QStringLiteral("목록없음"); }
 
 } // namespace
 
@@ -92,13 +113,18 @@
     Route(server, QStringLiteral("/Admin/functionedit.php"), Edit);
 
     // Ready on waiting and delivery, by number.
-    Route(server, QStringLiteral("/Admin/waitstatechangeTavrel.php"), [](const Request& r) { return Ready(&g_waitingReady, r); });
+    Route(server, QStringLiteral("/Admin/waitstatechangeTavrel.php"),
+          [](const Request& r) { return Ready(g_waitingReady, r); });
     Route(server, QStringLiteral("/Admin/DeliverystatechangeTavrel.php"),
-          [](const Request& r) { return Ready(&g_deliveryReady, r); });
+          [](const Request& r) { return Ready(g_deliveryReady, r); });
 
-    Route(server, QStringLiteral("/Admin/TOstateOldNew.php"), [](const Request&) { return Undo(nullptr); });
-    Route(server, QStringLiteral("/Admin/waitstateOldNew.php"), [](const Request&) { return Undo(&g_waitingReady); });
-    Route(server, QStringLiteral("/Admin/DeliverystateOldNew.php"), [](const Request&) { return Undo(&g_deliveryReady); });
+    // Revert: each channel takes back its own last change.
+    Route(server, QStringLiteral("/Admin/TOstateOldNew.php"),
+          [](const Request&) { return Reverted(DemoTakeoutShop().undo()); });
+    Route(server, QStringLiteral("/Admin/waitstateOldNew.php"),
+          [](const Request&) { return Reverted(g_waitingReady.undo()); });
+    Route(server, QStringLiteral("/Admin/DeliverystateOldNew.php"),
+          [](const Request&) { return Reverted(g_deliveryReady.undo()); });
 }
 
 } // namespace demo
